In the tests for a window manager that hangs while a window is made, every test spells out the same preamble to get the display thread stuck and set the host acting. The signal that moves the host on is also repeated by hand in front of each expected answer or end. Please state this sequence once, so that a test shows only what is particular to it. If a step of the preamble fails, the rest of the preamble should not run, because later failures hide the first one. What the tests check must stay the same.

Each of the four tests starts a host with its own deed and then calls `untilStuck(host)` followed by `act(host)`. No test does anything between these two calls, and none uses one without the other. They are therefore one step split over two functions, and a new test has to repeat the pair in the right order. Below that, `untilStuck` begins with `hangManager(host)`, so a reader has to follow three functions to learn one linear sequence.

The second repetition is the signal. `host.process().signal(SIGUSR1)` stands in `untilStuck` before the check for "asked", in `act` before the check for "acting", and in two test bodies before `host.endsWith(kHostsStatus)`. In all four places the signal and the check after it belong together: the signal tells the host to go on, and the check confirms that it did. Nothing in the code says so, and the raw signal number in a test body does not explain itself.

The split also has a cost when something fails. `ASSERT_TRUE` in a void helper only returns from that helper, and none of the callers looks for a fatal failure. If "open" never comes, `hangManager` returns before `manager.hang()`, but `untilStuck` still sends `SIGUSR1` and waits for "asked". Whatever happens there, `act` sends a second `SIGUSR1` and waits for "acting". The log then holds several failures, and the later ones describe a state that the test never meant to reach.

I put the whole preamble into one fixture function, `actWhileStuck`, in the order it has today: "open", windows A and B, `manager.hang()`, the signal and "asked", window C, the sleeping display thread, then the signal and "acting". Because all the assertions sit in one function, the first that fails ends the preamble. Wrapping the nested calls in `ASSERT_NO_FATAL_FAILURE` would also stop it, but it would keep the three functions and add a macro to each call. The comment about SDL setting the title moves next to the search for window C, which is the line it explains.

For the signal I use two small functions, `saysOnSignal` and `endsOnSignal`. They return `testing::AssertionResult`, as `says` and `endsWith` of `HostProcess` do, so the message from `HostProcess` still reaches the log and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with its own `ASSERT_TRUE` would bring back the problem above, since its failure would not stop `actWhileStuck`. I also considered one function that starts the host and returns it already acting. `ChildProcess` has a deleted copy constructor and no move constructor, so a named `HostProcess` cannot be returned from a function. Each test therefore keeps its own `HostProcess host = start(...)` line.

Not every end of a host is preceded by a signal. With the deed "leave", the host must end within `2s` after "acting", and the parameterised test expects the end after "done" without another signal. Both keep calling `endsWith` directly. Using `endsOnSignal` there would send a signal that the test does not send today, and it would also lose the `2s` limit. Only the "what-does-not-wait" and "unload" tests signal before the end, so only they use the new function.

Take "unload" on a good run. At present the host gets `SIGUSR1` once before "asked", once before "acting" and once before the final check of status 7, with the checks for "unloaded" and the disappearance of "stuck A" before that last signal. With the new functions it gets the same three signals at the same points. Now take a host that never prints "open". Today the preamble sends two signals and goes on to check "asked" and "acting". Afterwards it reports the missing "open" and sends no signal at all.

The test body still continues after a failed preamble, as it does now, so its own expectations can add failures. I leave that alone, because stopping there would also skip `manager.wake()`, and how the window manager is cleaned up while it is stopped would have to be checked first. No new case is needed: the four existing tests, the parameterised one included, all go through `actWhileStuck` and so through `saysOnSignal`, and two of them go through `endsOnSignal`. The expectations, their order and the `200ms` and `2s` limits must come out unchanged.

@@ -25,31 +25,35 @@
     return HostProcess("stuck_host", {deed}, {"ASAN_OPTIONS=detect_leaks=0"});
   }
 
-  void hangManager(HostProcess& host) {
+  // The signal takes the host to its next step; the host then prints that line.
+  static testing::AssertionResult saysOnSignal(HostProcess& host, const std::string& line) {
+    host.process().signal(SIGUSR1);
+    return host.says(line);
+  }
+
+  // The same for a host whose next step is to end.
+  static testing::AssertionResult endsOnSignal(HostProcess& host) {
+    host.process().signal(SIGUSR1);
+    return host.endsWith(kHostsStatus);
+  }
+
+  // Lets the host do its deed once the display thread is stuck in making window C.
+  void actWhileStuck(HostProcess& host) {
     ASSERT_TRUE(host.says("open"));
     x.waitForWindow("stuck A");
     x.waitForWindow("stuck B");
     manager.hang();
-  }
-
-  // SDL sets the title before it waits until the window is shown, so window C can be found.
-  void untilStuck(HostProcess& host) {
-    hangManager(host);
-    host.process().signal(SIGUSR1);
-    ASSERT_TRUE(host.says("asked"));
+    ASSERT_TRUE(saysOnSignal(host, "asked"));
+    // SDL sets the title before it waits until the window is shown, so window C can be found.
     ASSERT_TRUE(waitUntil([&] { return x.findWindow("stuck C").has_value(); }));
     ASSERT_TRUE(waitUntil([&] { return displaySleepsOn(host); }));
+    ASSERT_TRUE(saysOnSignal(host, "acting"));
   }
 
   static bool displaySleepsOn(HostProcess& host) {
     const auto times = [&] { return timesAsleep(host.process().pid(), "sdlVideoPlayers"); };
     const std::uint64_t before = times();
     return before > 0 && staysSo([&] { return times() == before; });
-  }
-
-  void act(HostProcess& host) {
-    host.process().signal(SIGUSR1);
-    ASSERT_TRUE(host.says("acting"));
   }
 
   XServer server;
@@ -59,15 +63,13 @@
 
 TEST_F(Stuck, HoldsUpNoneOfTheCallsThatDoNotWait) {
   HostProcess host = start("what-does-not-wait");
-  untilStuck(host);
-  act(host);
+  actWhileStuck(host);
   EXPECT_TRUE(host.says("no call waited"));
   EXPECT_TRUE(x.findWindow("stuck B"));
   manager.wake();
   EXPECT_TRUE(x.waitForNoWindow("stuck B"));
   EXPECT_TRUE(x.waitForNoWindow("stuck C"));
-  host.process().signal(SIGUSR1);
-  EXPECT_TRUE(host.endsWith(kHostsStatus));
+  EXPECT_TRUE(endsOnSignal(host));
 }
 
 class StuckCall : public Stuck, public testing::WithParamInterface<const char*> {};
@@ -85,8 +87,7 @@
 
 TEST_P(StuckCall, WaitsUntilTheWindowManagerAnswers) {
   HostProcess host = start(GetParam());
-  untilStuck(host);
-  act(host);
+  actWhileStuck(host);
   EXPECT_FALSE(waitUntil([&] { return !host.isRunning() || host.hasSaid("done"); }, 200ms));
   manager.wake();
   EXPECT_TRUE(host.says("done"));
@@ -98,20 +99,17 @@
 // There is no picture left to lose, so the library cuts the connection that SDL waits on.
 TEST_F(Stuck, UnloadingTakesLessThanTwoSeconds) {
   HostProcess host = start("unload");
-  untilStuck(host);
-  act(host);
+  actWhileStuck(host);
   EXPECT_TRUE(host.says("unloaded"));
   std::cout << host.output();
   EXPECT_TRUE(x.waitForNoWindow("stuck A"));
-  host.process().signal(SIGUSR1);
-  EXPECT_TRUE(host.endsWith(kHostsStatus));
+  EXPECT_TRUE(endsOnSignal(host));
   manager.wake();
 }
 
 TEST_F(Stuck, ExitTakesLessThanTwoSeconds) {
   HostProcess host = start("leave");
-  untilStuck(host);
-  act(host);
+  actWhileStuck(host);
   EXPECT_TRUE(host.endsWith(kHostsStatus, 2s));
   manager.wake();
 }
